Let the WASAPI output write straight into an engine format of 24-bit packed or 32-bit integer PCM, including 32-bit containers that hold fewer valid bits, such as 24. Today only 16-bit PCM and 32-bit float are written directly. An engine that mixes in wider integers gets 16-bit mono through its own converter, which may resample even at the same rate, blur the tone's edges and lose samples at its ends. Formats that are written directly now must sound as before, and a format the program still cannot write must keep falling back to the converter.

ChooseFormat asks the engine for its mix format and opens the stream in that format when the program can write it. The comment above it gives the reason: samples in the engine's own format reach the mix as they were rendered, while a stream in another format goes through a converter that may resample even at the same rate. So each mix format that is refused without need costs quality, and the set of accepted formats is worth widening where that is cheap.

Two conditions decide the matter today. For an extensible format, is_pcm requires wValidBitsPerSample to be exactly 16. After that, the direct path is taken only for float with wBitsPerSample of 32 or for PCM with wBitsPerSample of 16. Integer PCM in a 24-bit or 32-bit container therefore always ends in the fallback, although turning a 16-bit sample into a wider integer is simpler than turning it into a float. Most shared-mode engines probably mix in float, but nothing in this code guarantees that.

The limitation is also built into the state. The flag as_float has two values, and Widen and WasapiWrite both read "not float" as "16-bit". A third and a fourth layout do not fit a bool, and a second bool beside it would allow combinations that mean nothing. I replace the flag with an enum, Encoding, with kInt16, kInt24, kInt32 and kFloat. ChooseFormat sets it, and the other two functions compare against it.

The valid-bits check needs some care. In an extensible format wBitsPerSample is the size of the container, and wValidBitsPerSample says how many of those bits carry signal. The valid bits sit at the top of the container, with the unused ones below. A 16-bit sample placed in the top two bytes, with zeros under it, is therefore correct for 16, 20, 24 or 32 valid bits alike. The condition can become "at least 16", and the encoding depends on the container size alone. With fewer than 16 valid bits the engine would ignore part of the sample, so such a format keeps going to the converter, as does one that reports 0.

Take a stereo extensible mix format with a 32-bit container and 24 valid bits. Under the present lines is_pcm is false, because 24 is not 16, so the stream is opened as 16-bit mono with AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM. Under the new lines is_pcm is true, encoding becomes kInt32 and channels becomes 2. A rendered sample of 16384 is then written twice as 1073741824, which is half of full scale in both widths. A sample of -32768 becomes -2147483648, which still fits an int32_t.

A plain WAVE_FORMAT_PCM format with 24 bits fails at the other condition today: is_pcm is true, but wBitsPerSample is not 16. With the change it selects kInt24. A sample of -2 has the bits 0xFFFE and goes out as the bytes 00, FE, FF, which is -512 in 24 bits, or -2 times 256. There is no 24-bit integer type to cast to, so that branch writes bytes through out, lowest byte first, as the format requires. Going through uint16_t first keeps the shift on an unsigned value. For the 32-bit case I multiply by 65536 instead of shifting, since shifting a negative value left is best avoided.

An alternative would be to ask the engine for 32-bit float whenever its own format is an unsupported integer one. That would still be a stream in a format other than the engine's, so it would meet the same converter and solve nothing. Writing the engine's layout is the only route that matches the purpose stated in the comment.

The fallback itself stays. If Initialize refuses one of the newly accepted formats, ok remains false and the existing block releases the client and tries 16-bit mono. That block has to set encoding back to kInt16 along with channels to 1, because the direct attempt may already have chosen a wider encoding. If it were left at kInt32, Widen would write four bytes per sample into a buffer sized for two.

WasapiWrite has a shortcut that renders straight into the engine's buffer when the stream is mono and not float. That condition must now require kInt16 explicitly. A mono 32-bit integer stream is also "not float", and rendering into it directly would pack two samples into each frame. For 16-bit and float streams the outcome of the condition is the same as before, and their loops in Widen are untouched. The speaker code only passes a frame count and a render function, so it needs no change.

A test should pin down the exact bytes for 0, -2, 16384 and -32768 in both new encodings, with one channel and with two. It should also check that 16-bit and float output is unchanged, that a container with fewer than 16 valid bits still falls back, and that a refused wide format ends as 16-bit mono. This probably needs a stand-in for the audio client, since the mix format comes from the device.

@@ -22,7 +22,14 @@
 UINT32 buffer_frames = 0;
 uint32_t rate = 0;
 uint16_t channels = 1;
-bool as_float = false;  // the stream's samples are 32-bit floats, else 16-bit
+// How the stream's samples are laid out.
+enum class Encoding {
+  kInt16,
+  kInt24,  // packed: three bytes a sample
+  kInt32,  // whatever number of its upper bits the engine uses
+  kFloat,  // 32-bit
+};
+Encoding encoding = Encoding::kInt16;
 UINT64 clock_frequency = 0;
 // Set once the stream has been started: after its first write, so that
 // the engine's first period already finds samples (a stream started
@@ -44,8 +51,9 @@
   return SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, kBufferHns, 0, format, nullptr));
 }
 
-// The engine's own format when the program can write it (16-bit or
-// float, any number of channels): the samples then reach the mix as they
+// The engine's own format when the program can write it (integers of 16,
+// 24 or 32 bits or 32-bit floats, any number of channels): the samples
+// then reach the mix as they
 // were rendered. A stream in another format goes through the engine's
 // converter, which may resample even at the same rate (Wine's does: it
 // blurs the tone's edges and loses samples at its ends); only an engine
@@ -60,13 +68,26 @@
   if (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE) {
     const WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix);
     is_float = extensible->SubFormat.Data1 == WAVE_FORMAT_IEEE_FLOAT;
-    is_pcm = extensible->SubFormat.Data1 == WAVE_FORMAT_PCM && extensible->Samples.wValidBitsPerSample == 16;
+    // The valid bits are the upper ones of their container, so a 16-bit
+    // sample in its top two bytes is right for any number from 16 up.
+    is_pcm = extensible->SubFormat.Data1 == WAVE_FORMAT_PCM && extensible->Samples.wValidBitsPerSample >= 16;
+  }
+  bool writable = true;
+  if (is_float && mix->wBitsPerSample == 32) {
+    encoding = Encoding::kFloat;
+  } else if (is_pcm && mix->wBitsPerSample == 16) {
+    encoding = Encoding::kInt16;
+  } else if (is_pcm && mix->wBitsPerSample == 24) {
+    encoding = Encoding::kInt24;
+  } else if (is_pcm && mix->wBitsPerSample == 32) {
+    encoding = Encoding::kInt32;
+  } else {
+    writable = false;
   }
   bool ok = false;
-  if ((is_float && mix->wBitsPerSample == 32) || (is_pcm && mix->wBitsPerSample == 16)) {
+  if (writable) {
     ok = Initialize(mix, 0);
     channels = mix->nChannels;
-    as_float = is_float;
   }
   if (!ok) {
     // A new client: one that failed to initialize cannot try again.
@@ -81,7 +102,7 @@
       mono_format.nAvgBytesPerSec = rate * 2;
       ok = Initialize(&mono_format, AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
       channels = 1;
-      as_float = false;
+      encoding = Encoding::kInt16;
     }
   }
   CoTaskMemFree(mix);
@@ -116,11 +137,27 @@
 }
 
 void Widen(const int16_t* in, uint32_t count, BYTE* out) {
-  if (as_float) {
+  if (encoding == Encoding::kFloat) {
     float* samples = reinterpret_cast<float*>(out);
     for (uint32_t i = 0; i < count; ++i) {
       float value = static_cast<float>(in[i]) / 32768.0f;
       for (uint16_t c = 0; c < channels; ++c) *samples++ = value;
+    }
+  } else if (encoding == Encoding::kInt32) {
+    int32_t* samples = reinterpret_cast<int32_t*>(out);
+    for (uint32_t i = 0; i < count; ++i) {
+      int32_t value = static_cast<int32_t>(in[i]) * 65536;
+      for (uint16_t c = 0; c < channels; ++c) *samples++ = value;
+    }
+  } else if (encoding == Encoding::kInt24) {
+    for (uint32_t i = 0; i < count; ++i) {
+      uint16_t bits = static_cast<uint16_t>(in[i]);
+      for (uint16_t c = 0; c < channels; ++c) {
+        // The lowest byte first.
+        *out++ = 0;
+        *out++ = static_cast<BYTE>(bits & 0xFF);
+        *out++ = static_cast<BYTE>(bits >> 8);
+      }
     }
   } else {
     int16_t* samples = reinterpret_cast<int16_t*>(out);
@@ -154,7 +191,7 @@
     uint32_t piece = frames < sizeof mono / sizeof mono[0] ? frames : sizeof mono / sizeof mono[0];
     BYTE* data = nullptr;
     if (FAILED(render_client->GetBuffer(piece, &data))) return false;
-    if (channels == 1 && !as_float) {
+    if (channels == 1 && encoding == Encoding::kInt16) {
       render(reinterpret_cast<int16_t*>(data), piece);
     } else {
       render(mono, piece);
